The fan-out benchmark only measures clients that hold four unread chunks, although a client's receive buffer takes 64 KiB. Also measure delivery to clients with a long backlog, up to what the buffer can take, so that a cost growing with unread bytes shows up. Existing benchmark names and figures stay comparable.

FanOut takes the number of clients from state.range(0), but the backlog is fixed: the loop before the timing delivers four chunks of 80 bytes. Each iteration then delivers one chunk and has every client consume 80 bytes. A client therefore holds 320 bytes between iterations and 400 at the peak, while CReceiveBuffer accepts 64 * 1024. The buffer keeps its bytes in a std::vector and Consume drops them from the front, so each call probably moves everything that remains. With 320 bytes that is hardly noticeable, and the benchmark cannot tell whether a slow client makes the timed loop expensive.

I move the body into deliverToClients, which takes the client count and the number of held chunks. FanOut calls it with its range and 4, so FanOut/1, FanOut/4 and FanOut/16 keep their names and do the same work. Giving FanOut a second argument would be shorter, but it would rename those three results and break comparisons with earlier figures. FanOutBacklog fixes the clients at 4 and varies the backlog instead, so FanOut/4 is its short-backlog baseline and needs no repetition.

The upper limit needs care. A chunk that does not fit is refused and marks the buffer overflowed, after which the loop would measure refusals. Each iteration delivers before it consumes, so one chunk of room must stay free. 65536 / 80 gives 819 whole chunks, and kMostHeld is one less, 818. Such a client holds 65440 bytes between iterations and 65520 right after a delivery, which still fits. With 819 held, the first timed delivery would need 65600 bytes and overflow. I derive the limit from kCapacity and kMaxChunk so that it follows the buffer if its capacity changes.

For an argument of 64, each client holds 5120 bytes where FanOut/4 holds 320. The ns_per_client counter still divides by the client count, so the results can be compared directly. The timings depend on the machine, so there is no figure worth asserting. What deserves a check is that no buffer reports Overflowed() after a run at the largest backlog.

@@ -19,8 +19,9 @@
 namespace nb {
 namespace {
 
-void FanOut(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
+// Clients that keep pace: each holds `held` chunks and takes one away for
+// every one delivered.
+void deliverToClients(benchmark::State& state, int clients, int held) {
     ClientList list;
     std::vector<std::unique_ptr<test::TestClient>> all;
     for (int i = 0; i < clients; ++i) {
@@ -29,9 +30,7 @@
     }
     std::uint8_t chunk[80];
     std::memset(chunk, 'x', sizeof chunk);
-    // Clients that keep pace: each holds a few chunks and takes one away
-    // for every one delivered.
-    for (int i = 0; i < 4; ++i) list.Deliver(chunk, 80);
+    for (int i = 0; i < held; ++i) list.Deliver(chunk, 80);
     for (auto _ : state) {
         list.Deliver(chunk, 80);
         for (auto& client : all) client->buffer.Consume(80);
@@ -39,7 +38,19 @@
     state.counters["ns_per_client"] =
         benchmark::Counter(static_cast<double>(clients), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void FanOut(benchmark::State& state) {
+    deliverToClients(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(FanOut)->Arg(1)->Arg(4)->Arg(16);
+
+// Four clients with a long backlog, by chunks held; compare with FanOut/4.
+// The most leaves room for the one chunk delivered before one is taken away.
+constexpr int kMostHeld = CReceiveBuffer::kCapacity / CReceiveBuffer::kMaxChunk - 1;
+void FanOutBacklog(benchmark::State& state) {
+    deliverToClients(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FanOutBacklog)->Arg(64)->Arg(kMostHeld);
 
 void FindTokenFullBuffer(benchmark::State& state) {
     std::string buffer(286, 'x');
